The list file tests trust the return value of a save in places where the file itself matters. A catalogue read from another encoding is saved without anyone checking that the saved copy reads back the same. The line limit is tried with exactly 118 characters and with megabytes, but not just past the limit, nor with accented letters in the Unicode encodings. Please cover what saves leave on disk, the limit at its edge, a reading stopped partway through a file, and a list that loads well after a stopped reading. A damaged catalogue is costly to users.

The tests around Load and Save already state a clear contract, but several of them stop at the return value. In the loop over damaged forms, a form with the same text is loaded, its entries are compared with `good`, and then `l.Save(copy.c_str())` is only required to answer 1. Nothing then opens `copy`. A save that answered 1 and mangled the accented letter in the third entry would pass that check.

That gap matters because `good` contains `Perfil \u00C7`, which is the one entry where the encoding of the saved file makes a difference. The two checks that compare the bytes of a finished save use pure ASCII text, so they say nothing about accented letters. The natural check is to load the copy with a fresh list and compare it with `good`. I prefer this to comparing bytes, because the class promises which encodings Load understands but does not name the one Save writes.

The refusal branch has a similar weakness. A list read only in part is asked to save to `copy`, and the test requires 0. The file at `path` is then compared with `form.bytes`, but `copy` is not examined. A save that truncated the file and then answered 0 would go unnoticed. I put known bytes in `copy` just before the refused save and require those same bytes afterwards, so the check does not depend on which form ran earlier.

The binary form is the odd one out. The first condition after the load names the same-text forms, `empty` and `truncated`, and the refusal branch names the long lines and `nul bytes`. The binary form is among the damaged forms the helper makes, yet it meets none of these conditions. I do not want to predict where the noise stops the reader, because that would tie the test to a seed. An invariant is enough: when the file opens, Load answers 1 with an empty `problem()`, or 0 with a reason.

From that invariant follows a second check for any form that answers 0: saving over `path` is refused and the bytes remain those of the form. I place both checks directly after the load, so they hold for each form and not only for the named ones. The existing branches keep their sharper expectations about line numbers and messages.

Two small file helpers come first, one that writes bytes and one that reads them. They are more than a convenience. In the present save test, `in` stays open on `out` and `again` stays open on `kept` until the test ends. I want to save over both files again, and on Windows an open stream can prevent a file from being replaced. A helper that reads and returns closes its stream before the next save.

For the comparisons I choose functions returning `::testing::AssertionResult` over void functions with expectations inside. With `EXPECT_TRUE(fileIs(path, bytes))`, the failure is reported on the calling line, and the message can say why. `fileIs` also fails when a file named like the target plus `.tmp` is left behind, since a finished save must not leave one. It reports sizes rather than contents, because a damaged form can hold a line of ten megabytes.

In the plain save test, the expected text becomes a named constant, since it is needed twice. After the first byte check, a list with the single entry `curta` is saved over the same file, which must then be exactly `curta\r\n`. Under the present lines, `out` is written once and never replaced, so a save that left the tail of a longer file behind would not be caught.

The case of the blocked temporary file can also go one step further. Today it shows that `kept.txt` still holds `old\r\n` when a folder occupies the temporary name. I remove that folder and save the same list again, which must succeed and give the three lines. This shows that the refusal came from the obstacle and left no lasting mark on the list. If a failed save had already removed the folder, `fs::remove` would simply return false, so the step is safe either way.

The limit needs a test of its own. The documented rule is that a line longer than `kMaxLine` characters stops the reading, and the message speaks of characters. I build the line from 118 letters Ç. In code page 1252 that is 118 bytes, but in UTF-8 it is 236 bytes after the mark, and in UTF-16 it is also 236 bytes. In all four encodings the list must hold `antes`, the full line and `depois`. A reader that counted bytes would fail three of them.

Adding one `x` to that line makes 119 characters, and the expected outcome flips. Load answers 0, the list holds only `antes`, and `problem()` is the path followed by `, linha 2: mais de 118 caracteres`. I put a short line first on purpose, because it proves both that the number is that of the offending line and that the lines before it stay.

The same shape serves the NUL. The existing form puts 64 zero bytes at the very start, so it stops on line 1 with nothing kept. With `me`, a NUL and `io` as the second line, the expected message ends in `, linha 2: caractere nulo` and `antes` stays. I leave blank lines out of these files, because whether they count towards the line number is not stated, and a test should not settle that by accident.

One `KvStrList` is reused through all the stopped readings. After each refusal, the good file is written to `path` and loaded into that same list, which must then answer 1, have an empty `problem()` and save a copy that reads back whole. `problem()` describes the last Load, so a remaining refusal would be an error. The copy is removed before each round, so the refused save can be checked by the file not existing at all.

The cleared list at the end of the damaged test also deserves a look at its file. It is allowed to save after `Clear`, and the present check is again only the value 1. The file must then be `nova\r\n`, with nothing of the damaged catalogue left. No production code has to change for any of this: each expectation rests on the documented contract of Load and Save. What I would still confirm by running it is the accented line at the limit in UTF-8, which is the case most likely to expose a byte count.

@@ -29,6 +29,47 @@
 }
 
 std::wstring statePath(const char* name) { return (fs::path(kvwin::stateDir()) / name).wstring(); }
+
+void putBytes(const std::wstring& path, const std::string& bytes) {
+  std::ofstream(fs::path(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file is closed again on return, so that a save may replace it.
+std::string bytesOf(const std::wstring& path) {
+  std::ifstream in(fs::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file holds these bytes and no temporary file of a save is left beside it. Only the
+// sizes are told: some of the files here are megabytes long.
+::testing::AssertionResult fileIs(const std::wstring& path, const std::string& bytes) {
+  if (fs::exists(fs::path(path + L".tmp")))
+    return ::testing::AssertionFailure() << "a temporary file is left";
+  const std::string found = bytesOf(path);
+  if (found != bytes)
+    return ::testing::AssertionFailure() << "other bytes: " << found.size() << " of them, not the "
+                                         << bytes.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// A new list reads the whole file and holds these lines.
+::testing::AssertionResult readsBackAs(const std::wstring& path,
+                                       const std::vector<std::wstring>& lines) {
+  KvStrList l;
+  if (l.Load(path.c_str()) != 1)
+    return ::testing::AssertionFailure() << "not read whole: " << l.problem();
+  if (entries(l) != lines)
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(entries(l));
+  return ::testing::AssertionSuccess();
+}
+
+// A 1252 text in each encoding that a list file may have.
+std::vector<kvdamage::Form> encodings(const std::string& ansi) {
+  return {{"1252", ansi, true, false},
+          {"utf-8 bom", kvdamage::utf8(ansi), true, false},
+          {"utf-16le bom", kvdamage::utf16(ansi, true), true, false},
+          {"utf-16be bom", kvdamage::utf16(ansi, false), true, false}};
+}
 
 TEST(KvStrList, PositionsAtAndPastTheEnds) {
   KvStrList l;
@@ -96,9 +137,14 @@
 
   const std::wstring out = statePath("saida.txt");
   ASSERT_EQ(l.Save(out.c_str()), 1);
-  std::ifstream in(fs::path(out), std::ios::binary);
-  std::string saved(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(saved, "primeira\r\n" + std::string(118, 'x') + "\r\nultima\r\n");
+  const std::string saved = "primeira\r\n" + std::string(118, 'x') + "\r\nultima\r\n";
+  EXPECT_EQ(bytesOf(out), saved);
+  EXPECT_TRUE(readsBackAs(out, entries(l)));
+  // A shorter list saved over it leaves nothing of the longer one.
+  KvStrList shorter;
+  shorter.append(L"curta");
+  ASSERT_EQ(shorter.Save(out.c_str()), 1);
+  EXPECT_TRUE(fileIs(out, "curta\r\n"));
   EXPECT_EQ(l.Save(statePath("no/such/folder/f.txt").c_str()), 0);
 
   // A save that cannot finish leaves the old file whole and no temporary file.
@@ -106,8 +152,11 @@
   std::ofstream(fs::path(kept), std::ios::binary) << "old\r\n";
   fs::create_directory(fs::path(kept + L".tmp"));
   EXPECT_EQ(l.Save(kept.c_str()), 0);
-  std::ifstream again(fs::path(kept), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "old\r\n");
+  EXPECT_EQ(bytesOf(kept), "old\r\n");
+  // With the way free again the same list is saved.
+  fs::remove(fs::path(kept + L".tmp"));
+  ASSERT_EQ(l.Save(kept.c_str()), 1);
+  EXPECT_TRUE(fileIs(kept, saved));
   const std::wstring folder = statePath("a-folder");
   fs::create_directory(fs::path(folder));
   EXPECT_EQ(l.Save(folder.c_str()), 0);
@@ -128,6 +177,13 @@
     kved::clearTranscript();
     KvStrList l;
     const int read = l.Load(path.c_str());
+    // In any form, the binary one too, a reading is whole or tells its problem, and a list
+    // read only in part leaves the file as it is.
+    EXPECT_EQ(read, std::wstring(l.problem()).empty() ? 1 : 0);
+    if (read == 0) {
+      EXPECT_EQ(l.Save(path.c_str()), 0);
+      EXPECT_TRUE(fileIs(path, form.bytes));
+    }
     if (form.sameText || form.name == "empty" || form.name == "truncated") {
       EXPECT_EQ(read, 1);
       EXPECT_STREQ(l.problem(), L"");
@@ -135,6 +191,7 @@
     if (form.sameText) {
       EXPECT_EQ(entries(l), good);
       ASSERT_EQ(l.Save(copy.c_str()), 1);
+      EXPECT_TRUE(readsBackAs(copy, good));
     }
     if (form.longLine || form.name == "nul bytes") {
       const std::wstring line = form.name == "long line last" ? L"4" : L"1";
@@ -145,7 +202,9 @@
       EXPECT_EQ(l.count(), form.name == "long line last" ? 3 : 0);
       l.append(L"140\t70\t5");
       EXPECT_EQ(l.Save(path.c_str()), 0);
+      putBytes(copy, "kept\r\n");
       EXPECT_EQ(l.Save(copy.c_str()), 0);
+      EXPECT_TRUE(fileIs(copy, "kept\r\n"));
       std::ifstream in(fs::path(path), std::ios::binary);
       EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == form.bytes);
     }
@@ -156,6 +215,7 @@
   l.Clear();
   l.append(L"nova");
   EXPECT_EQ(l.Save(path.c_str()), 1);
+  EXPECT_TRUE(fileIs(path, "nova\r\n"));
 }
 
 TEST(KvStrListDamaged, AHundredThousandEntriesLoadAndSave) {
@@ -171,6 +231,47 @@
   ASSERT_EQ(l.Save(path.c_str()), 1);
   std::ifstream in(fs::path(path), std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+}
+
+// The limit at its edge, in each encoding: it counts characters, not bytes. The line that
+// stops a reading is told by its number, the lines before it stay, and a later whole reading
+// makes the same list one that may be saved.
+TEST(KvStrListDamaged, ALineOverTheLimitOrWithANulStopsAtItsNumber) {
+  const std::wstring path = statePath("limite.lst");
+  const std::wstring copy = statePath("limite_copia.lst");
+  const std::string full(KvStrList::kMaxLine, '\xC7');
+  const std::wstring fullText(KvStrList::kMaxLine, L'\u00C7');
+  const std::vector<std::wstring> whole{L"antes", fullText, L"depois"};
+  const std::vector<std::wstring> before{L"antes"};
+
+  const std::string good = "antes\r\n" + full + "\r\ndepois\r\n";
+  for (const kvdamage::Form& form : encodings(good)) {
+    SCOPED_TRACE(form.name);
+    putBytes(path, form.bytes);
+    EXPECT_TRUE(readsBackAs(path, whole));
+  }
+
+  KvStrList l;
+  const auto expectStopped = [&](const std::string& bad, const std::wstring& why) {
+    for (const kvdamage::Form& form : encodings(bad)) {
+      SCOPED_TRACE(form.name);
+      fs::remove(fs::path(copy));
+      putBytes(path, form.bytes);
+      EXPECT_EQ(l.Load(path.c_str()), 0);
+      EXPECT_EQ(std::wstring(l.problem()), path + L", linha 2: " + why);
+      EXPECT_EQ(entries(l), before);
+      EXPECT_EQ(l.Save(copy.c_str()), 0);
+      EXPECT_FALSE(fs::exists(fs::path(copy)));
+
+      putBytes(path, good);
+      EXPECT_EQ(l.Load(path.c_str()), 1);
+      EXPECT_STREQ(l.problem(), L"");
+      EXPECT_EQ(l.Save(copy.c_str()), 1);
+      EXPECT_TRUE(readsBackAs(copy, whole));
+    }
+  };
+  expectStopped("antes\r\n" + full + "x\r\ndepois\r\n", L"mais de 118 caracteres");
+  expectStopped("antes\r\nme" + std::string(1, '\0') + "io\r\ndepois\r\n", L"caractere nulo");
 }
 
 TEST(KvStrList, GetAtCutsAnEntryToTheBuffer) {
